The position maps only work when the splices are already sorted by cut start and none of them overlap. If a session restore fills the list out of order, positions can map into a cut. If two cuts overlap or one lies inside the other, the shared bytes are counted twice, and everything after them lands too far along in the source.

Please make the list accept splices in any order, sorting them when the shifts are rebuilt or a splice is inserted, and count shared bytes once. Lists that are sorted and free of overlaps must keep their present shifts and indexes.

The maps depend entirely on two properties of the list: the splices are sorted by `cutStart`, and each `shift` is the number of bytes removed up to and including that splice. `recomputeShifts` is where the second property is established. Today it walks the vector in whatever order it finds, adds `spliceRemoval(s)` for each splice and stores the running total. It neither checks the order nor notices that two removed stretches may share bytes.

The order matters because `displayToSource` stops at the first splice whose display resume point lies beyond `p`. Session code fills `splices` directly and then calls `recomputeShifts()`, so a restored list arrives in the order in which it was stored. That order is probably right in most sessions, but nothing in the shift calculation enforces it.

Take two splices with `crossFade` 0, stored as 5000–6000 followed by 1000–2000. The present loop gives them shifts 1000 and 2000. For `p` = 1500, `displayToSource` looks at the first splice, computes a display resume of 6000 − 1000 = 5000, and breaks. The answer is 1500, which is inside the cut 1000–2000. Once the list is sorted, the splice 1000–2000 comes first with shift 1000 and a display resume of 1000, the next one has a display resume of 4000, and the answer becomes 2500.

Overlap is a separate fault in the same total. Take the cut 1000–2000 and the cut 1500–3000, both with `crossFade` 100. Their removals are 1100 and 1600, so the shifts today are 1100 and 2700. Together, however, they take out only the stretch from 1000 up to 3100, which is 2100 bytes. For `p` = 1000 both splices are passed and the answer is 3700, so 600 bytes of kept audio after 3100 are skipped. The correct answer is the second splice's resume point, 3100.

Overlaps are plausible even though the document code refuses some positions that `cutHolding` reports as removed. Such a check concerns a single position, and a cut can start before an existing splice and end after it. Whether other code rules that out still has to be checked, but `insert` itself accepts any splice, so the list should produce sensible shifts for whatever it holds.

To count shared bytes once, the loop needs one more piece of state: the furthest resume point of the splices already visited, which I call `removedTo`. If that point is at or before the next `cutStart`, the two stretches are separate and the full removal counts. If it lies beyond the `cutStart`, only the part from `removedTo` to the new resume point is still missing, and that part is zero when the splice lies wholly inside what is already gone. This works only on sorted splices, because an earlier splice must start no later than the current one for its stretch to reach across the current `cutStart`. Sorting therefore has to come before the total.

With this rule, the overlapping pair above gets shifts 1100 and 2100. Both display resume points are then 1000, so `p` = 999 still maps to 999 and `p` = 1000 maps to 3100. In the other direction, `sourceToDisplay(3100)` gives 1000 instead of the present 400. The two maps agree again at the join.

Nested cuts deserve their own look. Put a cut 1200–1500 with `crossFade` 100 inside 1000–2000 with `crossFade` 100. The inner splice adds nothing, so both shifts are 1100, and the inner display resume is 1600 − 1100 = 500. That is smaller than the outer one, which is 1000. For `p` = 999 the early break at the outer splice is what prevents the inner shift from being applied, so the break is needed for correctness and not just for speed. I want the comment there to say so, because someone could otherwise replace the break with a plain scan.

I considered merging overlapping splices into one record instead. That would change the number of splices and force a decision about which `fadeBytes` to keep, and a user could no longer remove one of the two cuts separately. I also considered rejecting overlaps in `insert`, but that would do nothing for a restored list and would need a new result for callers to handle. Correcting the shift leaves the records whole, and it fits the meaning of `shift` as the bytes removed by a splice and all before it.

`insert` needs the order too. It looks for the first splice whose `cutStart` is not smaller than the new one, and takes the returned index before calling `recomputeShifts`. On a list with cut starts 5000 and 1000, inserting one at 3000 finds index 0 today. If only `recomputeShifts` sorted, the new splice would then move and the returned index would be wrong. So `insert` sorts first, finds index 1, and the later rebuild has nothing left to move.

Since the list is sorted at that point, the search can be `std::lower_bound` with the same comparison as the sort. It finds the first splice that does not start earlier, so a new splice still goes before existing ones with an equal `cutStart`. The sort is a stable one for the same reason: splices with equal cut starts must not swap places when the shifts are rebuilt. Checking with `std::is_sorted` first means that the usual sorted list is not touched at all.

Malformed records need some care. A splice whose resume point is at or before its own `cutStart` has a removal of zero or less, and I leave that value as it is, because overlap has no useful meaning for it. Such a record cannot disturb later ones through `removedTo` either, since its resume point does not reach past any later `cutStart`. The arithmetic stays in 64 bits, and `clamp32` still saturates the stored shift.

The effect that a caller can notice is that `recomputeShifts`, and with it `insert` and `erase`, may rearrange an unsorted `splices` vector. An index or reference taken before such a call can then mean a different splice. For a sorted list nothing moves, and without overlaps each total is the same sum as before. Cuts that merely touch also stay the same: 1000–2000 with `crossFade` 100, followed by 2100–2600 with `crossFade` 0, still gives 1100 and 1600.

Tests should pin down the unsorted pair with `p` = 1500, the overlapping pair with its shifts and both maps at the join, and the nested pair at `p` = 999 and 1000. The nested pair should give 999 and 2100. Another case should insert into an unsorted list and check that the returned index really points to the new splice. The touching pair guards the boundary where `removedTo` equals `cutStart`, and two splices with equal cut starts should keep their sequence after a rebuild.

@@ -1,6 +1,8 @@
 /*
  * Keeps the splices in cut-start order with cumulative shifts, and maps positions between the
- * source and the display. insert, erase and recomputeShifts rebuild the shifts and drop the cache.
+ * source and the display. insert, erase and recomputeShifts put the splices into that order,
+ * rebuild the shifts and drop the cache. Bytes that several splices take out are counted once, so
+ * a restored list may come in any order, and its cuts may overlap or lie inside one another.
  * sourceToDisplay remembers the last stretch it answered, together with copies of the splices on
  * either side. Because of those copies, direct edits to splices are caught before a stale answer
  * is reused. All mapped results are saturated into int32_t.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tarnival {
 
@@ -16,6 +19,29 @@
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+// The order of the list, shared by the sort and by the search for an insert position.
+bool startsEarlier(const Splice& a, const Splice& b) {
+    return a.cutStart < b.cutStart;
+}
+// Sorts the splices by cut start. Splices with equal cut starts keep their sequence, and a list
+// that is already in order is not touched.
+void orderByCutStart(std::vector<Splice>& splices) {
+    if (std::is_sorted(splices.begin(), splices.end(), startsEarlier)) return;
+    std::stable_sort(splices.begin(), splices.end(), startsEarlier);
+}
+// Bytes that s takes out beyond those already removed by the splices before it in cut-start
+// order. removedTo is the furthest resume point among those splices. Example: after a splice that
+// resumes at 2100, the cut 1500–3000 with crossFade 100 takes out 1000 more bytes, not 1600.
+int64_t newlyRemoved(const Splice& s, int64_t removedTo) {
+    const int64_t removal = spliceRemoval(s);
+    // A malformed record that resumes at or before its own cut start has no stretch that could
+    // overlap, so its removal counts as it is.
+    if (removal <= 0) return removal;
+    // Separate stretches, including those that only touch, count in full.
+    if (removedTo <= s.cutStart) return removal;
+    // A splice that lies wholly inside an earlier one adds nothing.
+    return std::max<int64_t>(spliceResume(s) - removedTo, 0);
 }
 // fadeBytes is not compared, because the cache copies only these four fields.
 bool sameFields(const Splice& a, const Splice& b) {
@@ -30,7 +56,10 @@
 int32_t SpliceList::displayToSource(int32_t p) const {
     int32_t shift = 0;
     for (const Splice& s : splices) {
-        // The early break relies on the order by cut start and on the shifts being current.
+        // The early break relies on the order by cut start and on the shifts being current. It is
+        // also needed for the right answer: a cut inside another one has a smaller display resume
+        // than the outer cut. Example: 1200–1500 inside the cut above, also with crossFade 100,
+        // has shift 1100 and display resume 500, but must not count for p = 999.
         if (spliceResume(s) - s.shift > p) break;
         shift = s.shift;
     }
@@ -49,6 +78,8 @@
 int32_t SpliceList::sourceToDisplay(int32_t s) const {
     if (cacheHolds(s)) return clamp32(int64_t{s} - cache_.shift);
     size_t i = 0;
+    // The last splice that starts at or before s is enough, even where cuts overlap, because its
+    // shift already holds the removals of all splices before it, with shared bytes counted once.
     while (i < splices.size() && splices[i].cutStart <= s) ++i;
     Cache c;
     c.valid = true;
@@ -106,8 +137,11 @@
 }
 
 int SpliceList::insert(Splice splice) {
-    auto at = std::find_if(splices.begin(), splices.end(),
-                           [&](const Splice& s) { return s.cutStart >= splice.cutStart; });
+    // Direct edits may have left the list out of order. It is sorted before the search, so that
+    // recomputeShifts moves nothing afterwards and the returned index stays right.
+    orderByCutStart(splices);
+    // This finds the first splice with an equal or later cut start.
+    auto at = std::lower_bound(splices.begin(), splices.end(), splice, startsEarlier);
     // The index is taken before the insert, because inserting invalidates the iterator.
     int index = static_cast<int>(at - splices.begin());
     splices.insert(at, std::move(splice));
@@ -127,11 +161,19 @@
 }
 
 void SpliceList::recomputeShifts() {
-    // The total is kept in 64 bits. For example, removals of 1100 and 500 give shifts 1100 and
-    // 1600.
+    // Overlaps can only be found in cut-start order, so the sort comes first.
+    orderByCutStart(splices);
+    // The total is kept in 64 bits. For example, separate removals of 1100 and 500 give shifts
+    // 1100 and 1600. Where splices overlap, the shared bytes are counted for the first one only:
+    // 1000–2000 and 1500–3000, both with crossFade 100, give shifts 1100 and 2100.
     int64_t total = 0;
+    // The furthest resume point so far. It starts below every possible cut start, so the first
+    // splice always counts in full.
+    int64_t removedTo = std::numeric_limits<int64_t>::min();
     for (Splice& s : splices) {
-        total += spliceRemoval(s);
+        total += newlyRemoved(s, removedTo);
+        // A splice inside an earlier one resumes sooner and must not pull this point back.
+        removedTo = std::max(removedTo, spliceResume(s));
         s.shift = clamp32(total);
     }
     cache_.valid = false;
